The body length of the program information and engine blocks rests on a byte count kept by hand. The fixed part is a literal number that has to agree with the fields written further down, and the program information block prepares its texts twice, once to measure and once to write. A field added to one list but not the other would give a header with a wrong length, and readers trust that length. The stored length should always follow from the body that is actually written. File contents, reported lengths and measuring calls must stay as they are.

Both block writers need the length of the body before they can write the header, because the header comes first and holds the total. Today they get it by arithmetic. `ProgInfoBlockBody` adds the sizes of three encoded texts to 28, and `WriteEngineBlock` adds the sizes of two encoded texts to 12. These literals describe the fixed fields that the same functions write a few lines further down.

The numbers are correct at present. In the program information body, the revision takes 4 bytes, the date 8, the three text lengths 12 and the version code 4, which gives 28. In the engine body, the engine number and two text lengths give 12. The weakness is that the layout exists twice, once as a sum and once as a series of put calls, and only a comment asks the next person to keep the two in step.

A mistake there would be quiet. If someone added a 4-byte field to the put calls and forgot the 28, the writer would still run and the body would still look right in isolation. The header, however, would give a length 4 bytes short. A reader that uses this length as its bound would then refuse the last text or look for the next block in the wrong place, and neither symptom points back at the sum.

`WriteProgInfoBlock` adds a second dependency. It calls `ProgInfoBlockBody` once to measure, writes the header, and then calls it again to write. The second call builds the name, version and notes again, so the header is right only if the engine, its path and the version text give the same results both times. The existing comment states this condition openly. I do not know of a path that breaks it, but nothing in the function enforces it either.

The remedy is to build the body completely in memory and take its length from the bytes. `BinaryWriter` already collects its output in a `QByteArray` and offers `bytes()`, so a local writer can serve as the buffer. Each layout is then stated once, in `progInfoBody` and `engineBody`. The header length and the bytes that follow the header come from the same array, so they cannot disagree.

I considered writing the header with a provisional length and correcting it afterwards. `BinaryWriter` only appends and has no way to overwrite earlier bytes, so that would need a change to a shared class for the sake of two small blocks. I also considered replacing 28 and 12 with sums of `sizeof` terms. That would explain the numbers better, but it would still leave two lists to keep equal, so it does not address the cause.

Another possibility is to keep `ProgInfoBlockBody` as the only builder and have `WriteProgInfoBlock` pass it a scratch writer. That would end the double build, but a measuring call has no file and would still need the sum. A free function that returns the finished bytes suits both uses: the member can report the size with or without appending, and `WriteProgInfoBlock` can pass the bytes straight to the step that writes the header and the body.

The texts in these bodies all follow one pattern: the number of encoded bytes, then the bytes. I give that pattern its own helper, `putCountedText`, as the counterpart of `readCountedText`. It encodes first and counts afterwards, which keeps the rule that lengths are counted in cp1252 bytes and not in `QString` characters. A second small helper, `appendBlock`, holds the header call and the body append that both writers share.

The clock needs some care. At present a call that only measures returns before `nowForBlock` is reached, so a replaced clock is never asked. If the body is always built, a date is always needed, and asking the clock for a mere measurement would be a new side effect. I therefore pass the date in as a value: 0.0 when nothing will be appended, the real time otherwise. The field is 8 bytes either way, so the measured length is unaffected, and a full write still asks the clock once.

For an example, take the program name "P", the version text "7.0" and a final notes text that encodes to 20 bytes. The present lines compute 28 + 1 + 3 + 20 = 52. Under the new lines, the buffer receives 4 bytes of revision, 8 of date, 4 + 1 for the name, 4 + 3 for the version, 4 of version code and 4 + 20 for the notes, so its size is again 52. With the 12-byte long header, the stored block length is 64 in both cases.

The engine block behaves the same way. With a program name of 1 byte and a path of 4 bytes, the present sum is 12 + 5 = 17, and the buffer holds 4 + 4 + 1 + 4 + 4 = 17 bytes. An engine without a path gives an empty text, which is still written as a length of 0 followed by no bytes. `bodyLength` must still be set when `write` is false or `file` is null, so I assign it before that test.

The signatures stay, because the block file code calls `ProgInfoBlockBody` with a null file to learn the length, and both description formats call `WriteProgInfoBlock` and `WriteEngineBlock`. The revision also stays the same, since the header used to receive the value that `ProgInfoBlockBody` set from `kBlockRevision`, and it now receives that constant directly. The order of the texts is unchanged, so the encoded bytes come out in the same sequence.

Two side effects differ slightly. If a replaced clock throws, the file is now left untouched, whereas today the header, or the revision field in a direct call, has already been appended by then. Characters that cp1252 cannot hold are also met once per written program information block instead of twice. `Cp1252Unkept` probably merges repeated notes for a field, since it has had to cope with the double pass so far, but that still has to be checked. The cost is one short-lived buffer per block, which is negligible for bodies of this size.

A test should pin the link between header and body rather than a particular number. It can write a program information block in long and short form with a fixed clock, compare the stored length with the writer's size, and compare the measured length with the appended body. The same check suits the engine block, with and without an external path. A clock that counts its calls should show none for a measuring call and one for a write. At the top of the file, the comment that says the body is measured beforehand should now say that it is built beforehand.

@@ -2,7 +2,7 @@
  * Writes and reads program information and engine blocks, and converts between date/time values
  * and the day counts stored in them. A block is a header followed by a body whose texts are cp1252
  * bytes, each preceded by its byte count. Since the header holds the total length, the body is
- * measured before anything is written. The readers start at the body, after the header, and take a
+ * built before anything is written. The readers start at the body, after the header, and take a
  * negative body length as unknown, leaving the end of the file as the only bound. The engine in
  * use comes from shared engine state, and the time from a replaceable clock.
  */
@@ -54,6 +54,23 @@
     return engineTableText(engine, enginecol::ProgramFile);
 }
 
+// The counterpart of readCountedText. The text is converted first because the length counts
+// encoded bytes, not QString characters.
+void putCountedText(BinaryWriter& body, const QString& text) {
+    const QByteArray encoded = toCp1252(text);
+    body.putInt32(static_cast<int32_t>(encoded.size()));
+    body.putBytes(encoded);
+}
+
+// The whole body of block 102. Its size is the body length, so no count is kept by hand.
+QByteArray engineBody(int32_t engine, DescArrayTools& tools) {
+    BinaryWriter body;
+    body.putInt32(engine);
+    putCountedText(body, engineProgramName(engine));
+    putCountedText(body, tools.ExtNECPath(engine));
+    return body.bytes();
+}
+
 // The notes as block 101 carries them: the caller's notes, then the engine in use.
 QString notesWithEngine(const QString& notes, DescArrayTools& tools) {
     const int32_t engine = engineState().CurCEType;
@@ -63,6 +80,30 @@
         text += QStringLiteral("  (") + tools.ExtNECPath(engine) + QStringLiteral(")") + kCrLf;
     }
     return text;
+}
+
+// The whole body of block 101. The date is handed in, so that measuring need not ask the clock.
+QByteArray progInfoBody(const QString& programName, const QString& versionText,
+                        const QString& notes, double date, DescArrayTools& tools) {
+    BinaryWriter body;
+    body.putInt32(kBlockRevision);
+    body.putDouble(date);
+    putCountedText(body, programName);
+    putCountedText(body, versionText.isEmpty() ? GetVersionText(true, true, false, QString())
+                                               : versionText);
+    body.putInt32(GetVersionCode());
+    putCountedText(body, notesWithEngine(notes, tools));
+    return body.bytes();
+}
+
+// Appends header and finished body; the header's length comes from the very bytes that follow it.
+void appendBlock(DescArrayTools& tools, BinaryWriter& file, int32_t type, bool longForm,
+                 const QByteArray& body) {
+    int32_t headerLength = 0;
+    int32_t blockLength = 0;
+    tools.WriteBlockHeader(type, kBlockRevision, static_cast<int32_t>(body.size()), file, longForm,
+                           headerLength, blockLength);
+    file.putBytes(body);
 }
 
 // A counted text: its length is checked against what is left of the block and of the file
@@ -165,64 +206,33 @@
 void DescArrayTools::ProgInfoBlockBody(const QString& programName, bool write, BinaryWriter* file,
                                        int32_t& bodyLength, int32_t& revision,
                                        const QString& versionText, const QString& notes) {
-    // Texts are converted first because the lengths count encoded bytes, not QString characters.
-    const QByteArray name = toCp1252(programName);
-    const QByteArray version = toCp1252(
-        versionText.isEmpty() ? GetVersionText(true, true, false, QString()) : versionText);
-    const QByteArray noteBytes = toCp1252(notesWithEngine(notes, *this));
+    const bool append = write && file != nullptr;
+    // The date has a fixed size, so a call that only measures leaves the clock alone.
+    const double date = append ? DateTimeToDayCount(nowForBlock()) : 0.0;
+    const QByteArray body = progInfoBody(programName, versionText, notes, date, *this);
     revision = kBlockRevision;
-    // The fixed 28 bytes are the revision (4), the date (8), three text lengths (12) and the
-    // version code (4). Any field added to the writing part below must be added here too.
-    bodyLength = 28 + static_cast<int32_t>(name.size() + version.size() + noteBytes.size());
-    if (!write || file == nullptr) {
-        return;
-    }
-    file->putInt32(revision);
-    file->putDouble(DateTimeToDayCount(nowForBlock()));
-    file->putInt32(static_cast<int32_t>(name.size()));
-    file->putBytes(name);
-    file->putInt32(static_cast<int32_t>(version.size()));
-    file->putBytes(version);
-    file->putInt32(GetVersionCode());
-    file->putInt32(static_cast<int32_t>(noteBytes.size()));
-    file->putBytes(noteBytes);
+    bodyLength = static_cast<int32_t>(body.size());
+    if (append) {
+        file->putBytes(body);
+    }
 }
 
 void DescArrayTools::WriteProgInfoBlock(BinaryWriter& file, const QString& programName,
                                         int32_t type, bool longForm, const QString& versionText,
                                         const QString& notes) {
-    int32_t bodyLength = 0;
-    int32_t revision = 0;
-    // The first call only measures. The second builds the texts again, so the engine, its path and
-    // the version text must not change in between, or the header's length would be wrong. The
-    // clock may move on, since the date has a fixed size.
-    ProgInfoBlockBody(programName, false, nullptr, bodyLength, revision, versionText, notes);
-    int32_t headerLength = 0;
-    int32_t blockLength = 0;
-    WriteBlockHeader(type, revision, bodyLength, file, longForm, headerLength, blockLength);
-    ProgInfoBlockBody(programName, true, &file, bodyLength, revision, versionText, notes);
+    const double date = DateTimeToDayCount(nowForBlock());
+    appendBlock(*this, file, type, longForm,
+                progInfoBody(programName, versionText, notes, date, *this));
 }
 
 void DescArrayTools::WriteEngineBlock(BinaryWriter* file, bool write, bool longForm,
                                       int32_t& bodyLength) {
-    const int32_t engine = engineState().CurCEType;
-    const QByteArray name = toCp1252(engineProgramName(engine));
-    const QByteArray path = toCp1252(ExtNECPath(engine));
-    // The fixed 12 bytes are the engine number and two text lengths. bodyLength leaves out the
-    // header and is set even when nothing is written.
-    bodyLength = 12 + static_cast<int32_t>(name.size() + path.size());
-    if (!write || file == nullptr) {
-        return;
-    }
-    int32_t headerLength = 0;
-    int32_t blockLength = 0;
-    WriteBlockHeader(kEngineType, kBlockRevision, bodyLength, *file, longForm, headerLength,
-                     blockLength);
-    file->putInt32(engine);
-    file->putInt32(static_cast<int32_t>(name.size()));
-    file->putBytes(name);
-    file->putInt32(static_cast<int32_t>(path.size()));
-    file->putBytes(path);
+    const QByteArray body = engineBody(engineState().CurCEType, *this);
+    // bodyLength leaves out the header and is set even when nothing is written.
+    bodyLength = static_cast<int32_t>(body.size());
+    if (write && file != nullptr) {
+        appendBlock(*this, *file, kEngineType, longForm, body);
+    }
 }
 
 void DescArrayTools::ReadEngineBlock(BinaryReader& file, int32_t revision, int32_t& engine,
